When a list of held job ids names the same job twice, the held-job path treats it as two jobs. The repeat, or an item that is not a job id, makes it look as if one of the jobs had already printed. Our jobs may then be raised past other users' waiting jobs without cause. A repeated id also never passes the order test while its job is active, which leads to pointless moves. Count each job once, at its first place in the list, and resume it at most once per release. Items that name no job must not count as printed jobs. Keep the error texts and return codes.

The held-job path receives its jobs as a `StringList` of decimal texts, and each step interprets that list for itself. `TestHeldOrder`, `ReorderHeldJobs`, `IsListed` and the resume loop in `ReleaseHeldJobs` all walk the items and parse them again. None of them asks whether two items name the same job. `KeepHeldJobsTogether` goes one step further and uses the raw item count as if it were a number of jobs.

That count is the first real fault. `started` is initialised with `static_cast<int>(own.size()) < heldIds.Count()`, meaning that fewer active own jobs than listed items proves that one has printed. This is right only when every item is a distinct job. A repeated id makes the list longer than the set of jobs, and so does an item that `ParseJobId` refuses. Neither says anything about a job having printed.

The consequence matters because of what `started` stands for. The documented contract is that once one of our jobs has printed or is printing, the rest go above every waiting job. Otherwise they only go above waiting jobs whose ids lie between theirs at their priority. A false `started` therefore pushes our jobs ahead of people who queued before us, which the contract does not intend while all our jobs are still waiting.

The second fault is in the order test. It compares each position with `previous + 1`. If the same active job comes twice in a row, both reads normally give the same position, so the test returns `kFailed` although the jobs may stand perfectly together. `ReorderHeldJobs` cannot repair that. It takes the first item's position as the anchor and then asks for the same job to stand one place behind itself.

Take the list "12", "12", "13", with both jobs held at priority 50 and another user's job 5 waiting first at priority 50. Today `own` has two entries and the list has three items, so `started` is true and our jobs are raised to 51. They then stand at positions 1 and 2, the test reads 1, 1, 2, and it fails on the second read. The reordering asks for job 12 at place 2. If the spooler refuses with access denied, the attempts end with "Error:SetJob, errorcode:5".

If the user is allowed to move jobs, the result is worse. Moving 12 to place 2 puts 13 first, and moving 13 to place 3 then leaves 12, 5, 13, with the other user's job between ours. The next test again reads job 12 twice, so it cannot pass while that job is active, and the attempts go on. With each job counted once, the same list gives two jobs against two active ones, so `started` stays false and nothing is raised. The test reads positions 2 and 3 and passes the first time.

The second example is the list "12", "abc" with job 12 held and active. Today one active job is compared with two items, so `started` is true. Afterwards one is compared with one, and it is false. The order test still stops at "abc" with "Can't get printer job position.", and job 12 is still resumed. Only the unjustified reason for a raise disappears.

A repeated id is not far-fetched. `FindJobOfFile` returns the first job whose document name ends with the file name, so two chunk names where one is a suffix of the other can probably resolve to the same job. I could ask whoever builds the list to use `PushUnique`, but that compares texts, so "12" and "012" would both stay. It would also leave `KeepHeldJobsTogether`, which is public, depending on the discipline of its callers.

I prefer to parse the list once into a small `HeldJobs` class and hand that to every step. The constructor appends a parsed id only if it is not there yet, so each job keeps the place of its first mention. That place matters because the order test and the reordering both follow list order. Sorting the ids would make lookup faster, but it would replace the given order with id order, so I keep a plain vector and a linear `std::find`. This still does less work than `IsListed`, which runs `strtol` on the items again for each active job.

Items that name no job need care. Dropping them at parse time would be tidy, but the order test would then pass on a list that today ends with an error text, and that is a visible difference nobody asks for. So `HeldJobs` keeps one `kNoJobId` at the place of the first such item. `ReadJobPosition` turns it into a read error exactly where it does now, after the same earlier reads minus those of repeated ids. `JobCount` leaves it out, which is what corrects `started`, and the resume loop skips it as before.

`KeepHeldJobsTogether` must keep its signature, since it is declared for the rest of the program. Its work moves into an internal `RaiseHeldJobs` that takes the parsed jobs, and the public function becomes a thin wrapper. `ReleaseHeldJobs` calls `RaiseHeldJobs` directly, so one release parses the list once and all its steps agree on the same jobs. The result of the raise stays ignored there, for the reason the comment already gives.

A genuinely printed job must still count. With "12", "13" and only 13 active, `JobCount` is 2 and `own` has one entry, so `started` is true as today. A list made only of unparsable items gives a `JobCount` of 0 but still one entry in `JobIds`, so the order test reports its error. The early return for an empty list or a null printer name stays ahead of the parsing.

The resume loop changes slightly for repeats. The queue is listed once before the loop, so today a repeated job that was paused in that listing gets a second `kResume`. That is normally harmless, because resuming a job that is not paused succeeds, but it is a wasted request to the scheduler. Each job now gets at most one resume per release. For a list of distinct ids, the loop sends the same requests in the same order.

Tests should pin the visible effects. With "12", "12", "13" behind another user's earlier job, no priority should change, no move should be requested, the error text should stay empty and each job should be resumed once. With "12", "abc" the priority should stay put while the error text remains "Can't get printer job position.". A third case should use "12" and "012", to show that jobs are compared rather than texts. A last one should keep an already printed id in the list and check that the remaining jobs are still raised above a waiting job.

@@ -1,9 +1,10 @@
 /*
  * Carries out print job control on a platform::Spooler the caller passes in: looking up printer
  * names and jobs, running single job commands, and keeping a chunk's held jobs together before
- * releasing them. Held ids arrive as a StringList of decimal texts that ParseJobId turns into job
- * ids; depending on the step, an id that does not parse is skipped or treated as an error.
- * ReleaseHeldJobs drives the held-job path. KeepHeldJobsTogether first raises the own jobs'
+ * releasing them. Held ids arrive as a StringList of decimal texts. HeldJobs parses the list once
+ * per call and keeps each job it names once, so that every step works on the same jobs; an item
+ * that does not parse ends the order test with an error and is left out by the other steps.
+ * ReleaseHeldJobs drives the held-job path. RaiseHeldJobs first raises the own jobs'
  * priority, then TestHeldOrder and ReorderHeldJobs alternate up to kReleaseAttempts times, and
  * finally each job that is still paused is resumed. Each step lists or reads the queue again, so
  * it sees what the spooler changed in between.
@@ -63,12 +64,44 @@
   return static_cast<int32_t>(value);
 }
 
+// What ParseJobId gives for an item that names no job.
+constexpr int32_t kNoJobId = -1;
+
+// The jobs that a list of held ids names, parsed once for all steps of a call. A job stands at the
+// place where the list names it first and is kept once, however often the list repeats it.
+class HeldJobs {
+ public:
+  explicit HeldJobs(const StringList& heldIds) {
+    jobIds_.reserve(static_cast<size_t>(heldIds.Count()));
+    for (int i = 0; i < heldIds.Count(); ++i) {
+      // The parsed ids are compared, not the texts: "12" and "012" name the same job.
+      int32_t jobId = ParseJobId(heldIds.Item(i));
+      if (!Contains(jobId)) jobIds_.push_back(jobId);
+    }
+  }
+
+  // The distinct job ids in list order. Items that name no job are kept as a single kNoJobId at
+  // the place of the first of them, because the order test has to report them.
+  const std::vector<int32_t>& JobIds() const { return jobIds_; }
+
+  bool Contains(int32_t jobId) const {
+    return std::find(jobIds_.begin(), jobIds_.end(), jobId) != jobIds_.end();
+  }
+
+  // The number of distinct jobs; kNoJobId is not one of them.
+  int JobCount() const {
+    return static_cast<int>(jobIds_.size()) - (Contains(kNoJobId) ? 1 : 0);
+  }
+
+ private:
+  std::vector<int32_t> jobIds_;
+};
+
 // The job's place in print order; 0 when it is no longer active (printed
 // or cancelled), -1 when it cannot be read.
-int32_t ReadJobPosition(Spooler& spooler, const char* printerName, const char* heldId) {
-  // An id that does not parse counts as a read error (-1), not as a finished job (0).
-  int32_t jobId = ParseJobId(heldId);
-  if (jobId < 0) return -1;
+int32_t ReadJobPosition(Spooler& spooler, const char* printerName, int32_t jobId) {
+  // An item that names no job counts as a read error (-1), not as a finished job (0).
+  if (jobId == kNoJobId) return -1;
   platform::SpoolerJob job;
   int status = spooler.GetJob(printerName, jobId, &job);
   if (status == platform::kSpoolerInvalidJob) return 0;
@@ -80,15 +113,16 @@
 enum class OrderTest { kPassed, kFailed, kError };
 
 // Whether the held jobs that are still active stand in consecutive places.
-OrderTest TestHeldOrder(Spooler& spooler, const char* printerName, const StringList& heldIds,
+OrderTest TestHeldOrder(Spooler& spooler, const char* printerName, const HeldJobs& held,
                         std::string* errorText) {
   // Jobs at position 0 are skipped without resetting previous, so positions 7, 0, 8 pass while 7,
-  // 9 fail. The check follows the list order, not the id order. After a failure the loop keeps
-  // reading, so a later read error still yields kError.
+  // 9 fail. The check follows the list order, not the id order. Each job is read once: a second
+  // read of the same job could never give previous + 1. After a failure the loop keeps reading, so
+  // a later read error still yields kError.
   OrderTest result = OrderTest::kPassed;
   int32_t previous = 0;
-  for (int i = 0; i < heldIds.Count(); ++i) {
-    int32_t position = ReadJobPosition(spooler, printerName, heldIds.Item(i));
+  for (int32_t jobId : held.JobIds()) {
+    int32_t position = ReadJobPosition(spooler, printerName, jobId);
     if (position < 0) {
       *errorText = "Can't get printer job position.";
       return OrderTest::kError;
@@ -103,14 +137,14 @@
 // Moves every active held job behind the first active one.  False with
 // errorText set on the first error (a refusal: moving jobs past other
 // users' jobs is the administrator's).
-bool ReorderHeldJobs(Spooler& spooler, const char* printerName, const StringList& heldIds,
+bool ReorderHeldJobs(Spooler& spooler, const char* printerName, const HeldJobs& held,
                      std::string* errorText) {
   // The first active job's position anchors the rest, which get place + 1, place + 2, and so on.
-  // Held jobs at 7, 9, 12 ask for 109 at 8 and 112 at 9. An id that does not parse gets
-  // kSpoolerInvalidParameter, which is reported as a GetJob error with that code.
+  // Held jobs 107, 109, 112 at 7, 9, 12 ask for 109 at 8 and 112 at 9. No job comes twice, so the
+  // anchor itself is never moved. An item that names no job gets kSpoolerInvalidParameter, which
+  // is reported as a GetJob error with that code.
   int32_t place = 0;
-  for (int i = 0; i < heldIds.Count(); ++i) {
-    int32_t jobId = ParseJobId(heldIds.Item(i));
+  for (int32_t jobId : held.JobIds()) {
     platform::SpoolerJob job;
     int status =
         jobId < 0 ? platform::kSpoolerInvalidParameter : spooler.GetJob(printerName, jobId, &job);
@@ -132,17 +166,11 @@
   return true;
 }
 
-// Every item is parsed again on each call; an item that does not parse gives -1.
-bool IsListed(const StringList& heldIds, int32_t jobId) {
-  for (int i = 0; i < heldIds.Count(); ++i) {
-    if (ParseJobId(heldIds.Item(i)) == jobId) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-int KeepHeldJobsTogether(Spooler& spooler, const char* printerName, const StringList& heldIds) {
+// The work of KeepHeldJobsTogether on the parsed jobs: gives those that are
+// active and not printing one priority that keeps other users' waiting jobs
+// from printing between them.  0, or -1 when the queue could not be read or
+// a priority was refused.
+int RaiseHeldJobs(Spooler& spooler, const char* printerName, const HeldJobs& held) {
   std::vector<platform::SpoolerJob> active;
   if (spooler.ListJobs(printerName, &active) != platform::kSpoolerOk) return -1;
   std::vector<const platform::SpoolerJob*> own;
@@ -151,7 +179,7 @@
     // Own jobs are collected even while printing. Other users' jobs are collected only while
     // waiting, since a job that is already printing cannot be overtaken.
     bool waiting = (job.status & platform::kJobStatusPrinting) == 0;
-    if (IsListed(heldIds, job.jobId)) {
+    if (held.Contains(job.jobId)) {
       own.push_back(&job);
     } else if (waiting) {
       others.push_back(&job);
@@ -159,7 +187,9 @@
   }
   // Once a job of its own has printed or is printing, a waiting job of
   // higher priority would print before the rest.
-  bool started = static_cast<int>(own.size()) < heldIds.Count();
+  // Distinct jobs are counted here, not list items: a repeated id or an item
+  // that names no job does not mean that a job has printed.
+  bool started = static_cast<int>(own.size()) < held.JobCount();
   // The range from firstId to lastId spans the active own ids. The target starts at the highest
   // own priority, so no own job is lowered.
   int32_t firstId = INT32_MAX;
@@ -193,6 +223,12 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+int KeepHeldJobsTogether(Spooler& spooler, const char* printerName, const StringList& heldIds) {
+  return RaiseHeldJobs(spooler, printerName, HeldJobs(heldIds));
 }
 
 void ResolvePrinterName(Spooler& spooler, const char* givenName, char* result, size_t resultSize) {
@@ -293,14 +329,16 @@
   // An empty list or a null printer returns 0 without touching the spooler.
   if (heldIds.Count() == 0 || printerName == nullptr) return 0;
 
+  // The list is parsed once here, so that all the steps below agree on the jobs it names.
+  const HeldJobs held(heldIds);
   // Its result is ignored: a refused raise only leaves the ordering to the attempts that follow.
-  KeepHeldJobsTogether(spooler, printerName, heldIds);
+  RaiseHeldJobs(spooler, printerName, held);
   for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
     // The loop stops on a pass, an error or a failed reordering, and the error text stays set. The
     // pause comes only after a successful reordering, before the next test.
-    OrderTest test = TestHeldOrder(spooler, printerName, heldIds, errorText);
+    OrderTest test = TestHeldOrder(spooler, printerName, held, errorText);
     if (test != OrderTest::kFailed) break;
-    if (!ReorderHeldJobs(spooler, printerName, heldIds, errorText)) break;
+    if (!ReorderHeldJobs(spooler, printerName, held, errorText)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kReleaseAttemptPauseMs));
   }
   // Jobs released with an earlier copy are left alone (when the queue can
@@ -309,9 +347,8 @@
   // When the queue cannot be listed, every parsable id is resumed without checking its state.
   const bool listed = spooler.ListJobs(printerName, &active) == platform::kSpoolerOk;
   int result = 0;
-  for (int i = 0; i < heldIds.Count(); ++i) {
-    int32_t jobId = ParseJobId(heldIds.Item(i));
-    if (jobId <= 0) continue;
+  for (int32_t jobId : held.JobIds()) {
+    if (jobId == kNoJobId) continue;
     auto found = std::find_if(active.begin(), active.end(), [jobId](const platform::SpoolerJob& job) {
       return job.jobId == jobId;
     });
